The fixture test promises that the machine is exactly as before once the private database run ends, but it compares only whether the database folder and file exist and how many scratch folders there are. A database that was overwritten, or a private mount that leaked over an existing folder, would pass unnoticed.

The test should fail when the database folder, the database file or the configuration folder has been replaced, mounted over or written, and when the set of scratch folders differs. It should also confirm that the run itself sees private copies of these paths. Failure messages should show what differed.

The opening comment says that the database folder, the database file and the overlay scratch folders must be exactly as before. The checks at the end are much weaker than that. `dbDirBefore` and `dbBefore` are booleans from `Exists`, which only reports whether `stat` succeeds, and `scratchBefore` is a number. The test therefore proves that the paths are still present or still absent, not that they are untouched.

The most important case is a machine where the framework is installed. The support header says that an existing folder gets a tmpfs mounted over it inside the private namespace. If that mount ever leaked out of the namespace, `/var/lib/biometric-auth` would still exist afterwards, and so would a database file, namely the fresh one. Take a folder that has device 2049 and inode 131 before the run and shows up as device 60 and inode 1 afterwards. Today the comparison is true against true, and the test passes although the real database is hidden. When device and inode are compared, 2049 against 60 fails at once.

A write to the real database is missed in the same way. If the raw entry went into the machine's own file, the path would exist before and after, and the presence check would have nothing to object to. The information needed is already in the `struct stat` that `stat` fills in, so I want to keep more of it than the return value. The fields I need are device, inode, size and change time. Device and inode reveal a replacement or a mount, while size and change time reveal a write.

I choose the change time over the modification time because a program can set the modification time back, whereas the change time also moves when the mode or the owner changes. That lets me leave mode and owner out of the record. The access time has to stay out, since merely reading the folder may update it and that is no damage. Reading the database contents before and after would be another option, but it would say nothing about a mount or a changed owner, and it would make the test read the real biometric data of the machine for no benefit.

The configuration folder deserves the same treatment. The support header promises private versions of both framework folders, and the run asserts that `biometric-drivers.conf` is absent inside. Nothing checks afterwards that the machine's configuration folder was left alone. `kFrameworkConfigDir` is already declared next to the other two path constants, so I can take its state with the same helper.

The scratch folder check has a smaller version of the same gap. A count treats one folder as good as another: if `/tmp/qvtest-overlay-500-a` disappeared and `/tmp/qvtest-overlay-500-b` were left behind, the present check would compare 1 with 1 and pass. Returning the paths makes the comparison exact, and the failure message then names the folder that was left over. `glob` is called with flags 0, so it sorts its matches, and two lists can be compared directly. A `glob` that finds nothing gives an empty list, which corresponds to the zero of today, and `globfree` still runs in both cases.

With states taken before the run, I can also check the private side directly. Inside the callback, each of the three paths should differ from its earlier state. If the path was missing on the machine, it now exists, and if it was there, it now lies on another file system. This matters because the current check inside the run, that the database file exists, is also satisfied by the machine's own file. The callback needs to capture the earlier states for this. Capturing by reference should be safe, because the helper runs the callback in a forked child before it returns, and the child has its own copy of the parent's memory.

A machine without the framework must keep passing. There `stat` fails, and the record stays at its defaults with `exists` false, so missing before and missing after compare equal. As with `Exists`, any failure of `stat` counts as missing, which suits a test that already needs root to run. `Exists` itself remains the right tool for the plain presence questions inside the callback.

The stricter comparison has one consequence. If a biometric service on the same machine writes its database during the run, the test will now report a difference that it did not cause. I accept that, because the window is only the length of this one run, and a changed real database is exactly what this test should not overlook. Other tests that go through the same support code probably stay in private namespaces of their own, so they should not interfere.

GoogleTest would print an unknown struct as raw bytes, which helps nobody when the check fails on someone else's machine. A small `PrintTo` gives either the word missing or the device, inode, size and change time, and the support header already uses that hook for `RecordStatus`. The opening comment and the comment above the saved states also have to follow, since the latter says that the checks compare presence.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper that runs code against a private framework database in a separate mount
  * namespace: inside, the database file exists, holds no entries, passes the format check and
- * stores and reads back one raw entry, while the drivers configuration is absent. Afterwards the
- * database folder, the database file and this process's overlay scratch folders in /tmp must be
- * exactly as before. Two short tests check the fake driver record's names, type and empty device
+ * stores and reads back one raw entry, while the drivers configuration is absent, and none of the
+ * framework's paths is the machine's own. Afterwards the database folder, the database file and
+ * the configuration folder must be the same, unwritten ones as before, and this process's overlay
+ * scratch folders in /tmp must be the same set. Two short tests check the fake driver record's names, type and empty device
  * pointer, and that the base64 helpers agree on a known value and reject incomplete input.
  */
 #include <glob.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework_db.h"
 #include "namespace_util.h"
@@ -23,28 +26,76 @@
     return stat(path, &st) == 0;
 }
 
-size_t OverlayScratchCount() {
+// What stat tells about a path: enough to notice that it was replaced, mounted over or written.
+struct PathState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The change time moves with writes and with mode or owner changes, and cannot be set back.
+    time_t changed_sec = 0;
+    long changed_nsec = 0;
+
+    bool operator==(const PathState& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               changed_sec == o.changed_sec && changed_nsec == o.changed_nsec;
+    }
+    bool operator!=(const PathState& o) const { return !(*this == o); }
+};
+
+void PrintTo(const PathState& s, std::ostream* os) {
+    if (!s.exists) {
+        *os << "missing";
+        return;
+    }
+    *os << "device " << s.device << ", inode " << s.inode << ", size " << s.size << ", changed "
+        << s.changed_sec << " s " << s.changed_nsec << " ns";
+}
+
+// A path that cannot be examined counts as missing, as in Exists.
+PathState StateOf(const char* path) {
+    PathState s;
+    struct stat st;
+    if (stat(path, &st) != 0) return s;
+    s.exists = true;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+    s.size = st.st_size;
+    s.changed_sec = st.st_ctim.tv_sec;
+    s.changed_nsec = st.st_ctim.tv_nsec;
+    return s;
+}
+
+std::vector<std::string> OverlayScratchFolders() {
     glob_t g{};
-    // The pid in the pattern limits the count to scratch folders made by this process.
+    // The pid in the pattern limits the list to scratch folders made by this process.
     const std::string pattern = "/tmp/qvtest-overlay-" + std::to_string(getpid()) + "-*";
-    // glob returns non-zero when nothing matches, which is counted as zero; g starts zeroed so
-    // globfree is fine either way.
-    size_t n = glob(pattern.c_str(), 0, nullptr, &g) == 0 ? g.gl_pathc : 0;
+    // glob returns non-zero when nothing matches, which gives an empty list; g starts zeroed so
+    // globfree is fine either way. Matches come sorted, so two lists can be compared directly.
+    std::vector<std::string> folders;
+    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+        folders.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    }
     globfree(&g);
-    return n;
+    return folders;
 }
 
 TEST(FrameworkDatabaseFixture, GivesAnEmptyPrivateDatabaseAndLeavesTheMachineAlone) {
     QV_REQUIRE_MOUNT_NAMESPACE();
-    const bool dbDirBefore = Exists(qvtest::kFrameworkDbDir);
-    const bool dbBefore = Exists(qvtest::kFrameworkDbPath);
-    // Taken before the run so the checks afterwards compare presence, not a fixed state of the
-    // machine.
-    const size_t scratchBefore = OverlayScratchCount();
+    // Taken before the run so the checks compare with the machine as it was found, whether or not
+    // the framework is installed on it.
+    const PathState dbDirBefore = StateOf(qvtest::kFrameworkDbDir);
+    const PathState dbBefore = StateOf(qvtest::kFrameworkDbPath);
+    const PathState configDirBefore = StateOf(qvtest::kFrameworkConfigDir);
+    const std::vector<std::string> scratchBefore = OverlayScratchFolders();
 
     std::string why;
     EXPECT_TRUE(qvtest::RunWithFrameworkDatabase(
-        [] {
+        [&] {
+            // Private means newly there or on another file system, never the machine's own.
+            EXPECT_NE(dbDirBefore, StateOf(qvtest::kFrameworkDbDir));
+            EXPECT_NE(dbBefore, StateOf(qvtest::kFrameworkDbPath));
+            EXPECT_NE(configDirBefore, StateOf(qvtest::kFrameworkConfigDir));
             EXPECT_TRUE(Exists(qvtest::kFrameworkDbPath));
             EXPECT_FALSE(Exists("/etc/biometric-auth/biometric-drivers.conf"));
             qvtest::FrameworkDriverRecord record;
@@ -69,9 +120,10 @@
         &why))
         << why;
 
-    EXPECT_EQ(dbDirBefore, Exists(qvtest::kFrameworkDbDir));
-    EXPECT_EQ(dbBefore, Exists(qvtest::kFrameworkDbPath));
-    EXPECT_EQ(scratchBefore, OverlayScratchCount());
+    EXPECT_EQ(dbDirBefore, StateOf(qvtest::kFrameworkDbDir));
+    EXPECT_EQ(dbBefore, StateOf(qvtest::kFrameworkDbPath));
+    EXPECT_EQ(configDirBefore, StateOf(qvtest::kFrameworkConfigDir));
+    EXPECT_EQ(scratchBefore, OverlayScratchFolders());
 }
 
 TEST(FrameworkDatabaseFixture, DriverRecordCarriesTheDriverNames) {
